The platformd lifecycle tests say a good deal about the daemon going away, but little about it staying. A daemon that left once its idle time had passed, although a process still held one of its named objects, could slip through. Please cover the staying side: a daemon with a short idle time must outlast it while a client remains, even when another client leaves, the client that started it dies, or the process it was meant to end with is already dead. Once the last client has gone, it must still stop by itself.

The header comment of this test file sums up platformd's life as started on first use, one per root, and gone after its last client. The middle of that life is missing. Clients rely on the daemon being there for as long as they hold something, because a handle on a named object is worth nothing once its daemon has gone. That promise deserves checks as direct as those for the daemon's end.

The nearest thing to such a check today is in the test about the owner process. It starts a holder, reads "ready", sees the lock held, sleeps 100 ms and looks once more. That shows the lock held at two moments and says nothing about the time between them. The holder there is also started without a short idle time, so unless one comes from the surrounding environment, those 100 ms probably lie well inside the daemon's default idle time. An idle rule that ignored connected clients would pass unnoticed.

The short idle time does exist in the tests: StopsByItselfAfterItsLastClientLeft sets PLATFORMD_IDLE_MS to 50 through setenv. By its name that test is about the daemon leaving, and a daemon that leaves too early satisfies such a wait just as well as one that leaves on time. What is missing is the combination of a short idle time with a client that stays connected for much longer than that.

The basic tool is a check that the lock stays held for a given time. LockHeld already asks about the lock without connecting, which matters here, because a connecting probe would itself count as a client and keep the daemon alive. WaitUntil already asks a condition repeatedly within a bounded time. StaysHeld therefore waits for the lock to become free and answers the negation: false as soon as a free lock is found, true when the time runs out first.

For the idle time I use the third constructor argument of Helper, which puts variables into the helper's environment only. The alternative is the existing pattern of setenv and unsetenv around the helper. With that pattern, an ASSERT that leaves the test early would skip the unsetenv and leave the variable set for whatever runs next in the process. Since the new tests do assert on "ready", passing the variable to the helper is cleaner. The daemon inherits it from the helper that starts it, just as the existing comment describes, and I give it to every helper in the two new tests.

I set the observation time to 300 ms against an idle time of 50 ms. That is six times the idle time, so a daemon that counts wrongly has ample room to leave, while each observation still costs well under a second. A slow machine cannot make a correct daemon fail here: if the test process is delayed, it merely asks about the lock less often.

The first new test has one holder that makes no further calls after "ready", and the lock must stay held for 300 ms. Then a "console" helper comes, gets its answer and leaves, and the lock must stay held for another 300 ms. The second half catches a daemon that starts its idle clock whenever any client leaves instead of when none remain. Finally the holder is killed, and the lock must become free, so the test also shows that the short idle time really was in force.

The second new test separates the client that starts the daemon from the one that needs it. The starter holds Global\First, a follower then holds Global\Second, and the starter is killed. The daemon must stay for the follower and go after the follower has ended too. Killing the starter instead of ending it gently is the harsher case, because it would also expose a daemon whose life hangs on the process that launched it.

Take a daemon that measures 50 ms from its start and disregards its clients. In the first new test StaysHeld finds the lock free after roughly 50 ms, returns false and fails the test. In the owner test, suppose the lock is free at 40 ms and held again at 100 ms. The present sleep followed by one look passes, whereas StaysHeld with 100 reports the gap, provided it lasts long enough for one of the looks to fall into it. I keep the 100 ms there and the immediate LockHeld check before it, so nothing becomes weaker.

The owner test also deals with leftovers, clients that still need a daemon after the owner has died. At its end PLATFORMD_END_WITH still names the dead process. A leftover that holds an event should keep its daemon past the idle time, even though the daemon's supposed owner is dead from the start. I put this before the variable is restored and then wait for the lock to become free, so the daemon's end is checked in that state as well.

The test with six processes starting at once can say more too. It finds a handle count of 6 and stops there. With three racers killed, the count should fall to 3, because a process that ends closes its handles, and DaemonProcessId should still give the same number as before. The count has to be polled, since the daemon learns of a death slightly later than Reap does. The process id covers something StaysHeld cannot: a quick replacement of one daemon by another between two looks at the lock.

I avoid DaemonProcessId in the tests with the short idle time. Asking for it probably makes the test process a client, and then the daemon would stay for the wrong reason and never reach its idle end. In the racers test this does no harm, because the test process already looks into the daemon's tables through FindNamedObject, and the test does not wait for the daemon to stop. The header comment should mention the staying part as well, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// platformd's own life: started on first use of a root, one per root, gone after its last client.
+// platformd's own life: started on first use of a root, one per root, there while a client remains,
+// gone after its last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,16 @@
   return held;
 }
 
+// True when the root's lock is held each time it is looked at for `ms`; false as soon as it is free.
+bool StaysHeld(const std::string& root, int ms) {
+  return !WaitUntil([&] { return !LockHeld(root); }, ms);
+}
+
+// For a helper's own environment: the daemon it starts goes 50 ms after its last client.
+const std::vector<std::string> kShortIdle{"PLATFORMD_IDLE_MS=50"};
+// Long enough for a daemon with that idle time to be gone if it did not heed its clients.
+constexpr int kPastIdleMs = 300;
+
 TEST(DaemonLifecycle, StopsByItselfAfterItsLastClientLeft) {
   ::setenv("PLATFORMD_IDLE_MS", "50", 1);  // inherited by the helper and so by the daemon it starts
   test::TempRoot root;
@@ -48,6 +59,39 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return !LockHeld(root.HostPath()); }));
   ::unsetenv("PLATFORMD_IDLE_MS");
+}
+
+// The idle time counts from the moment no client is left, not from the daemon's start, the last
+// call or the leaving of just any client.
+TEST(DaemonLifecycle, StaysPastItsIdleTimeWhileAClientRemains) {
+  test::TempRoot root;
+  Helper holder({"event", "Global\\Held", "1", "0"}, nullptr, kShortIdle);
+  ASSERT_EQ(holder.ReadLine(), "ready");
+  EXPECT_TRUE(StaysHeld(root.HostPath(), kPastIdleMs)) << "a client remains, though it makes no calls";
+  {
+    Helper passing({"console"}, nullptr, kShortIdle);
+    EXPECT_EQ(passing.ReadLine(), "console 1");
+    passing.Reap();
+  }
+  EXPECT_TRUE(StaysHeld(root.HostPath(), kPastIdleMs)) << "another client left, the holder remains";
+  holder.Kill();
+  holder.Reap();
+  EXPECT_TRUE(WaitUntil([&] { return !LockHeld(root.HostPath()); }));
+}
+
+// The client that started the daemon is a client like any other: its death ends nothing for the rest.
+TEST(DaemonLifecycle, OutlivesTheClientThatStartedIt) {
+  test::TempRoot root;
+  Helper starter({"event", "Global\\First", "1", "0"}, nullptr, kShortIdle);
+  ASSERT_EQ(starter.ReadLine(), "ready");
+  Helper follower({"event", "Global\\Second", "1", "0"}, nullptr, kShortIdle);
+  ASSERT_EQ(follower.ReadLine(), "ready");
+  starter.Kill();
+  starter.Reap();
+  EXPECT_TRUE(StaysHeld(root.HostPath(), kPastIdleMs)) << "the follower remains";
+  follower.Kill();
+  follower.Reap();
+  EXPECT_TRUE(WaitUntil([&] { return !LockHeld(root.HostPath()); }));
 }
 
 // The daemon of a test's root ends when the process it was started for ends, however it ends and
@@ -67,8 +111,7 @@
   Helper holder({"event", "Global\\Held", "1", "0"});
   EXPECT_EQ(holder.ReadLine(), "ready");
   EXPECT_TRUE(LockHeld(root.HostPath()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(LockHeld(root.HostPath())) << "the daemon serves while its owner lives";
+  EXPECT_TRUE(StaysHeld(root.HostPath(), 100)) << "the daemon serves while its owner lives";
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   EXPECT_TRUE(WaitUntil([&] { return !LockHeld(root.HostPath()); }));
@@ -85,6 +128,13 @@
     ::unsetenv("PLATFORMD_IDLE_MS");
   }
   EXPECT_TRUE(WaitUntil([&] { return !LockHeld(root.HostPath()); }));
+  // The idle rule holds the other way too: while a leftover remains, so does its daemon.
+  {
+    Helper lingering({"event", "Global\\Leftover", "1", "0"}, nullptr, kShortIdle);
+    EXPECT_EQ(lingering.ReadLine(5000), "ready");
+    EXPECT_TRUE(StaysHeld(root.HostPath(), kPastIdleMs)) << "the owner is dead, but a client remains";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !LockHeld(root.HostPath()); }));
   ::setenv("PLATFORMD_END_WITH", kept.c_str(), 1);
 }
 
@@ -98,6 +148,16 @@
   test::NamedObjectInfo info;
   ASSERT_TRUE(test::FindNamedObject(u"Global\\Race", &info));
   EXPECT_EQ(info.handleCount, 6u);
+
+  // Half of them die, perhaps the one that started the daemon too: the same daemon serves the rest.
+  const DWORD daemon = test::DaemonProcessId();
+  ASSERT_NE(daemon, 0u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    racers[i]->Kill();
+    racers[i]->Reap();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return test::FindNamedObject(u"Global\\Race", &info) && info.handleCount == 3u; }));
+  EXPECT_EQ(test::DaemonProcessId(), daemon);
 }
 
 // The daemon killed under a process: its listeners hear of it once, its handles are dead, and the
